Drawing a bitmap works out its format again for each pixel. The bit depth is looked up every time, and for masked 16- and 32-bit bitmaps the position and width of all three channels are measured again as well. Combining two surfaces likewise checks for AND or OR at each pixel. None of these facts changes while a picture is being drawn, and sprites pass through both steps. Please rework drawing and combining so that such decisions are no longer repeated per pixel. The resulting pixels must stay exactly the same for all supported depths, including black for indices beyond a short palette.

The cost sits in how drawTo gets its colours. Its inner loop calls pixel(row, x) for each column, and pixel() begins with a switch on m_bitCount. That value is fixed for the whole bitmap, so a sprite of 100 by 100 pixels asks the same question ten thousand times and gets the same answer each time.

The masked formats are worse. For a 16-bit pixel, and for a 32-bit pixel with at least one non-zero mask, pixel() calls channel() three times. Each call with a non-zero mask runs std::countr_zero and std::popcount on it before it touches the pixel value. The masks belong to the bitmap, so the shift and the width could be known before the first row. The 32-bit case also tests all three masks against zero for each pixel, to decide whether the raw value is returned.

combine has the same habit on a smaller scale: the comparison of how with Combine::And is inside the innermost expression. Sprites are drawn into a scratch surface and then combined into a frame, so both loops run over the same picture. It makes sense to treat them together, since the fault is the same: a fact that is constant for the call is examined inside the pixel loop.

The shape I want in drawTo is one row walker that takes the conversion as a parameter. A generic lambda, convertRows, keeps the clipping, the bottom-up row order and the row address in a single place, and the code after it picks one conversion by depth and masks. Each choice instantiates its own loop, so the compiler sees a concrete conversion in it. The alternative of writing a full double loop per depth would repeat the m_topDown arithmetic five times, which invites one copy to drift. A function pointer would also decide once, but it would probably leave an indirect call per pixel.

For the masks I turn channel() into a small Channel struct. Its constructor does the measuring, and read() applies the result to a value. For a field of 8 bits or more, the present code shifts by shift and then by bits - 8. The two can be added up in advance, because shifting right twice equals shifting once by the sum. That sum is at most 24, since the field ends no later than bit 31. For a narrower field I store its maximum, (1 << bits) - 1, and read() still does the scaling with part * 255 / maximum.

That division stays on purpose. A 256-entry table per channel would avoid it, but a mask with gaps breaks the assumption that the extracted part is no larger than the field's maximum. With mask 0x81, the width counts as 2 bits while the part can be 129, and the present formula gives 129 * 255 / 3 = 10965. That is a strange colour from a strange mask, but this work is not meant to change results. Keeping the arithmetic means that even such a mask gives what it gives today.

A zero mask needs care, because std::countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined. The present channel() returns 0 early. The Channel constructor returns early too, leaving shift and maximum at 0, so read() computes (value & 0) >> 0 and yields 0 without a special test.

Here is a 16-bit pixel with value 0x7C10 and masks 0x7C00, 0x03E0 and 0x001F. Today the red call finds shift 10 and 5 bits, extracts 31 and gives 255. Green gives 0, and blue extracts 16 and gives 16 * 255 / 31 = 131, so the pixel is 0x00FF0083. With the new struct, red holds shift 10 and maximum 31 before the first row, and read() performs the same multiplication and division. The result is again 0x00FF0083, but the measuring happens three times per drawing instead of three times per pixel. For a 10-bit mask such as 0x3FF00000, the old pair of shifts by 20 and 2 becomes one shift by 22, and a full field still reads as 255.

The palette depths stay in pixel(), which narrows to 1, 4 and 8 bits. Its three cases are really one rule: the pixel starts at bit x * m_bitCount of the row, with the leftmost pixel in the highest bits of a byte. For x = 3 at 4 bits that is bit 12, so byte 1 with a shift of 0, the low nibble, just as the present case 4 reads it. At 1 bit the shift comes out as 7 - (x & 7), and at 8 bits it is always 0. One expression therefore replaces the switch without a separate loop for each depth.

The palette lookup also carries a check per pixel: indices at or past m_palette.size() read as black. I would rather settle that in parse, where the palette is built. Once the stored entries are read, the palette is extended with black up to indexCount, the number of values an index of that depth can take. The lookup can then go without the check, because the index is masked to m_bitCount bits. This also holds after someone alters the bytes through pixelData, since no byte value can produce an index outside that range.

Take a 4-bit bitmap with colorsUsed equal to 2 and a pixel of index 5. Today m_palette has 2 entries, the comparison 5 < 2 fails and pixel() returns 0. In the new form m_palette has 16 entries, the last 14 of them 0, and the lookup returns the same 0. The extension must not move the rows, so at still advances by paletteSize * 4, which counts only stored entries. A palette longer than the depth needs, for instance 256 entries at 4 bits, is left at its own length. Deeper bitmaps have an indexCount of 0, so a zero colorsUsed still means no palette for them.

The two remaining direct formats keep their byte reads. At 24 bits the conversion packs bytes 3 * x + 2, 3 * x + 1 and 3 * x as red, green and blue. At 32 bits with all masks zero, the four bytes go out as they are, including the top one, because the present code does that and a caller may depend on it. The order of the tests matters here: the all-zero check has to apply only to 32 bits, since a 16-bit bitmap with three zero masks must still go through the channels and come out black.

In combine, I move the comparison out to the row level and give each operation its own short loop. Testing once per row rather than once per call costs next to nothing and keeps the clipping and row pointers shared. A separate helper with the operation passed in would save that last test, but it is more machinery than a two-way choice deserves.

Tests should pin down results rather than speed. I would draw a small bitmap at each depth, with an odd width at 1 and 4 bits so that a partly used byte is read, in both row orders and into a target smaller than the bitmap. Beyond that, the cases worth having are a short palette with an index past its end, 32 bits with and without masks, 16 bits with one zero mask, a field wider than 8 bits, and both AND and OR. Each expected value can be worked out from the present formulas, so the same tests should hold before and after the rework.

@@ -2,9 +2,10 @@
  * Decodes bitmap-resource bytes into a Bitmap that keeps its own copy of the header, palette and
  * rows, then renders it into 32-bit 0x00RRGGBB surfaces. It also offers clipped copying and
  * per-pixel AND/OR between surfaces. Bitmap::parse validates the header and records where the
- * masks, palette and rows lie. drawTo then walks the rows in display order and converts each pixel
- * through pixel(), which reads palette indices or masked channels. Canvas supplies zero-filled
- * surfaces that drawTo, copy and combine write into through the Pixels view it hands out.
+ * masks, palette and rows lie. drawTo then picks one conversion for the bitmap's depth and masks
+ * and runs it over the rows in display order; palette depths go through pixel(). Canvas supplies
+ * zero-filled surfaces that drawTo, copy and combine write into through the Pixels view it hands
+ * out.
  */
 #include "Dib.h"
 
@@ -33,20 +34,34 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A masked channel widened to 8 bits.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0)
-        return 0;
-    // Moves the field down to bit 0 and counts its width; mask 0x7C00 gives shift 10 and 5 bits.
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const std::uint32_t part = (value & mask) >> shift;
-    // Wider fields keep their top 8 bits, and narrower ones are scaled so their maximum becomes
-    // 255. A 5-bit value of 31 gives 31 * 255 / 31 = 255, and 16 gives 131.
-    if (bits >= 8)
-        return part >> (bits - 8);
-    return part * 255 / ((1u << bits) - 1);
-}
+// A masked channel, measured once per drawing. read() then widens its field of a pixel to 8 bits.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The largest value of a field narrower than 8 bits; 0 for any other field.
+    std::uint32_t maximum = 0;
+
+    explicit Channel(std::uint32_t channelMask) : mask(channelMask) {
+        // An absent channel has no field to find and reads as 0.
+        if (mask == 0)
+            return;
+        // Moves the field down to bit 0 and counts its width; mask 0x7C00 gives shift 10 and
+        // 5 bits. Fields wider than 8 bits are moved further, which keeps their top 8 bits.
+        shift = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        if (bits >= 8)
+            shift += bits - 8;
+        else
+            maximum = (1u << bits) - 1;
+    }
+
+    std::uint32_t read(std::uint32_t value) const {
+        const std::uint32_t part = (value & mask) >> shift;
+        // Narrower fields are scaled so their maximum becomes 255. A 5-bit value of 31 gives
+        // 31 * 255 / 31 = 255, and 16 gives 131.
+        return maximum == 0 ? part : part * 255 / maximum;
+    }
+};
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Packs 8-bit channels in the surfaces' 0x00RRGGBB layout.
@@ -106,11 +121,13 @@
         bitmap.m_masks[1] = 0x03E0;
         bitmap.m_masks[2] = 0x001F;
     }
+    // How many values a palette index can take; 0 for deeper bitmaps, which hold no indices.
+    const std::size_t indexCount = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
     // A colorsUsed of 0 means a full palette for 8 bits or fewer, for example 16 entries at 4
     // bits. For deeper bitmaps, a non-zero colorsUsed is still read and skipped before the rows.
     std::size_t paletteSize = colorsUsed;
-    if (bitCount <= 8 && paletteSize == 0)
-        paletteSize = std::size_t{1} << bitCount;
+    if (paletteSize == 0)
+        paletteSize = indexCount;
     if (paletteSize > 256 || at + paletteSize * 4 > resource.size())
         return std::nullopt;
     for (std::size_t i = 0; i < paletteSize; ++i) {
@@ -118,6 +135,10 @@
         // Palette entries are stored blue, green, red, reserved.
         bitmap.m_palette.push_back(rgb(resource[entry + 2], resource[entry + 1], resource[entry]));
     }
+    // Indices past the stored palette's end read as black. Giving them entries here lets pixel()
+    // look up any index without a check.
+    if (bitmap.m_palette.size() < indexCount)
+        bitmap.m_palette.resize(indexCount, 0);
     at += paletteSize * 4;
 
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 72 bits, rounded up to 96
@@ -134,51 +155,62 @@
     return bitmap;
 }
 
+// The colour of one pixel at the palette depths: 1, 4 and 8 bits.
 std::uint32_t Bitmap::pixel(const std::uint8_t* row, int x) const {
-    const auto indexed = [this](std::size_t index) {
-        // Indices past the palette's end read as black.
-        return index < m_palette.size() ? m_palette[index] : 0u;
-    };
-    switch (m_bitCount) {
-    case 1:
-        // At 1 and 4 bits the leftmost pixel is in the highest bits; x = 3 at 4 bits reads the low
-        // nibble of byte 1.
-        return indexed((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4:
-        return indexed((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF);
-    case 8:
-        return indexed(row[x]);
-    case 16: {
-        const std::uint32_t value = row[2 * x] | row[2 * x + 1] << 8;
-        return rgb(channel(value, m_masks[0]), channel(value, m_masks[1]),
-                   channel(value, m_masks[2]));
-    }
-    case 24:
-        return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    // parse allows no other bit count, so this branch handles 32 bits.
-    default: {
-        const std::uint8_t* p = row + 4 * x;
-        const std::uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-        if (m_masks[0] == 0 && m_masks[1] == 0 && m_masks[2] == 0)
-            return value; // all four bytes as they are
-        return rgb(channel(value, m_masks[0]), channel(value, m_masks[1]),
-                   channel(value, m_masks[2]));
-    }
-    }
+    // The leftmost pixel is in a byte's highest bits; x = 3 at 4 bits starts at bit 12 and reads
+    // the low nibble of byte 1.
+    const int bit = x * m_bitCount;
+    const int index = (row[bit >> 3] >> (8 - m_bitCount - (bit & 7))) & ((1 << m_bitCount) - 1);
+    return m_palette[std::size_t(index)];
 }
 
 void Bitmap::drawTo(const Pixels& target) const {
     const int rows = std::min(m_height, target.height);
     const int columns = std::min(m_width, target.width);
-    for (int y = 0; y < rows; ++y) {
-        // Bottom-up bitmaps store the last displayed row first, so target row 0 reads source row
-        // m_height - 1.
-        const int sourceRow = m_topDown ? y : m_height - 1 - y;
-        const std::uint8_t* row = m_data.data() + m_pixelsAt + m_rowBytes * std::size_t(sourceRow);
-        std::uint32_t* out = target.row(y);
-        for (int x = 0; x < columns; ++x)
-            out[x] = pixel(row, x);
-    }
+    // Runs one conversion over the drawn pixels, so that the format is settled before the rows.
+    const auto convertRows = [&](auto convert) {
+        for (int y = 0; y < rows; ++y) {
+            // Bottom-up bitmaps store the last displayed row first, so target row 0 reads source
+            // row m_height - 1.
+            const int sourceRow = m_topDown ? y : m_height - 1 - y;
+            const std::uint8_t* row =
+                m_data.data() + m_pixelsAt + m_rowBytes * std::size_t(sourceRow);
+            std::uint32_t* out = target.row(y);
+            for (int x = 0; x < columns; ++x)
+                out[x] = convert(row, x);
+        }
+    };
+    if (m_bitCount <= 8) {
+        convertRows([this](const std::uint8_t* row, int x) { return pixel(row, x); });
+        return;
+    }
+    if (m_bitCount == 24) {
+        convertRows([](const std::uint8_t* row, int x) {
+            return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        });
+        return;
+    }
+    // parse allows no other bit count, so 16 and 32 bits remain.
+    const auto value32 = [](const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + 4 * x;
+        return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+    };
+    if (m_bitCount == 32 && m_masks[0] == 0 && m_masks[1] == 0 && m_masks[2] == 0) {
+        convertRows(value32); // all four bytes as they are
+        return;
+    }
+    const Channel red(m_masks[0]);
+    const Channel green(m_masks[1]);
+    const Channel blue(m_masks[2]);
+    const auto unmask = [&](std::uint32_t value) {
+        return rgb(red.read(value), green.read(value), blue.read(value));
+    };
+    if (m_bitCount == 16)
+        convertRows([&](const std::uint8_t* row, int x) {
+            return unmask(row[2 * x] | row[2 * x + 1] << 8);
+        });
+    else
+        convertRows([&](const std::uint8_t* row, int x) { return unmask(value32(row, x)); });
 }
 
 void copy(const Pixels& source, const Pixels& target, int x, int y, int width, int height) {
@@ -205,8 +237,13 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint32_t* from = source.row(y);
         std::uint32_t* to = target.row(y);
-        for (int x = 0; x < columns; ++x)
-            to[x] = how == Combine::And ? (to[x] & from[x]) : (to[x] | from[x]);
+        if (how == Combine::And) {
+            for (int x = 0; x < columns; ++x)
+                to[x] &= from[x];
+        } else {
+            for (int x = 0; x < columns; ++x)
+                to[x] |= from[x];
+        }
     }
 }
 
